`walk_tree` can return a shortened list as if it were whole. If reading a folder fails partway through, the entries not yet read are dropped without a word. If an entry's type cannot be determined, for example in a folder that may be listed but not searched, that entry is skipped as though it had been deleted. A backup built on such a list silently lacks files. Both failures should throw `std::filesystem::filesystem_error`, while entries that really vanish are still left out. Deeply nested trees should also not use more call stack per level. The order of entries must stay as it is.

`walk` does two jobs at once. It reads the direct children of one folder into `children`, and it then appends them to `out` and calls itself for each one that is a folder. The trouble is in the reading half, where two kinds of failure end in a shorter list instead of an exception. For a backup that is the worst outcome, because nothing tells the user that files are missing.

The first failure is in the iteration. The loop tests `it != fs::directory_iterator()`, advances with `it.increment(ec)`, and checks `ec` at the top of the body. That looks right, but the standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. When `increment` fails, the loop condition is therefore false, the body does not run again, and the `throw` in it is unreachable for exactly the case it was written for. No later statement looks at `ec` either.

Suppose a folder holds ten files and the read breaks with an I/O error after the third. Today the loop stops, the three collected children are sorted and appended, and `walk` returns normally. With the check moved behind the loop, `ec` still holds the I/O error there, and a `filesystem_error` with the text "Cannot read folder" and the path of that folder is thrown.

The second failure is `if (status_ec) continue;`, whose comment says the entry is gone meanwhile. `symlink_status` sets its error code for more than a missing file. Take a folder `docs` on a POSIX system with read permission but no search permission, holding `a.txt` and `b.txt`. Opening and listing it works, but the status of each name fails with permission denied. Today both files are skipped and the result holds `docs` as if it were an empty folder. With the new condition, the first of them that the iterator delivers raises "Cannot read folder entry" with its own path.

To separate a vanished entry from an unreadable one, I test `status.type() == fs::file_type::not_found` instead of comparing the error code with one value. The library reports that type when some part of the path no longer exists, which should also cover a parent folder that has been replaced by a file in the meantime. Such entries are skipped today and have to stay skipped. The test comes before the one on `status_ec`, because the error code is normally set in the not-found case as well.

A failed open needs no separate branch any more. An iterator whose constructor reports an error also equals the end iterator, so the loop is skipped and control reaches the same check behind it. That check keeps the existing exception for `no_such_file_or_directory`: a missing root gives an empty list, and a subfolder removed before it is opened contributes nothing. Other open errors, such as permission denied, throw with the same text and path as before. The status call uses its own `status_ec`, so it cannot disturb the `ec` that the check depends on.

Repairing only the two conditions inside `walk` would be possible, but I prefer to split the function while I am there. `read_folder` then has one clear contract: return the sorted children of one folder, or throw. Everything about failures sits in it, and everything about the order of the whole tree sits in `walk_tree`. The comment above `special_kind` mentions `walk` by name, so it has to name `read_folder` instead.

The split also makes it easy to drop the recursion. Today each level of nesting keeps a frame alive with its `children` vector, a copied path and a copied relative name, so the depth of the tree on disk decides how much call stack is used. The walk may run on any thread, and a thread with a small stack is where this would hurt first. An explicit vector of pending entries moves that cost to the heap. The standard `recursive_directory_iterator` is no substitute, because it does not sort siblings.

The order has to come out the same. `pending` keeps the next entry at its back, and the children of a folder go in by reverse iteration. For a root with a file `b` and a folder `a` that holds `x`, the sorted children are `a`, `b`, so `pending` becomes `b`, `a`. The loop takes `a`, appends it and pushes `a/x`, which leaves `b`, `a/x`. The result is `a`, `a/x`, `b`, the same as the recursive version gives. Each folder is also still read right after it is appended and before its next sibling is handled.

One lifetime question needs care. The loop moves the entry into `entries` first and then passes references to its `path` and `relative` into the helper lambda. That is safe because the lambda grows only `pending`, so `entries` does not reallocate while the references are in use. The explicit copies that the recursive version needed are no longer necessary. The move iterators need `<iterator>`, which I include directly.

Callers notice the change only through the exceptions. The backup code calls `walk_tree` both for the trees it saves and for its exports folder, and the declared behaviour already says that a folder which cannot be read throws `filesystem_error`. The callers therefore probably cope with that type already, though it is worth checking that they report the path it carries. A backup that used to finish with files missing now fails with a reason, and that is the intent.

Tests should pin the pre-order with a nested folder between two siblings, the empty result for a missing root, and a folder with mode 0444 that now throws. The last one must be skipped when the tests run as root, since permissions are not enforced there. A tree a few hundred levels deep is a cheap check of the loop. A failure in the middle of a listing is hard to provoke on a normal file system, so that path rests on the iterator's documented behaviour.

@@ -2,6 +2,7 @@
 #include "core/backup/backup_tree.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/path_guards.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Only FIFOs, sockets, block and character devices get a label. Any other type, such as
-// `file_type::unknown`, gives nullptr, so `walk` drops that entry even with `with_special`.
+// `file_type::unknown`, gives nullptr, so `read_folder` drops that entry even with `with_special`.
 const char* special_kind(fs::file_status status) {
   switch (status.type()) {
     case fs::file_type::fifo:
@@ -25,26 +26,26 @@
   }
 }
 
-// Collects one folder's direct children, sorts them, then appends each child and recurses right
-// after appending a folder. This gives pre-order, for example "a", "a/x", "b".
-void walk(const fs::path& dir, const std::string& prefix, bool with_special,
-          std::vector<TreeEntry>& out) {
+// Reads one folder and returns its direct children sorted by name, without descending. Entries
+// that vanish meanwhile are left out, and a missing folder has no children. Any other read failure
+// throws instead of shortening the list.
+std::vector<TreeEntry> read_folder(const fs::path& dir, const std::string& prefix,
+                                   bool with_special) {
   std::vector<TreeEntry> children;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) {
-    // A missing folder (the root, or a subfolder removed meanwhile) ends this branch quietly; any
-    // other error throws.
-    if (ec == std::errc::no_such_file_or_directory) return;
-    throw fs::filesystem_error("Cannot read folder", dir, ec);
-  }
+  // An iterator that fails to open or to advance equals the end iterator, so an error always ends
+  // the loop and `ec` is checked behind it, not in the body.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) throw fs::filesystem_error("Cannot read folder", dir, ec);
     std::error_code status_ec;
     // `symlink_status` classifies the link itself, not its target, so a link to a folder has
     // `is_dir` false and is never descended.
     fs::file_status status = it->symlink_status(status_ec);
-    if (status_ec) continue;  // gone meanwhile
+    if (status.type() == fs::file_type::not_found) continue;  // gone meanwhile
+    // Any other failure, as in a folder that may be listed but not searched, hides a real entry.
+    if (status_ec) {
+      throw fs::filesystem_error("Cannot read folder entry", it->path(), status_ec);
+    }
     TreeEntry entry;
     entry.path = it->path();
     std::string name = it->path().filename().string();
@@ -58,26 +59,40 @@
     }
     children.push_back(std::move(entry));
   }
+  // A missing folder (the root, or a subfolder removed meanwhile) ends quietly; any other error
+  // from opening or advancing throws.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    throw fs::filesystem_error("Cannot read folder", dir, ec);
+  }
   // Compares the native name bytes, so the order does not depend on locale: "B" sorts before "a".
   std::sort(children.begin(), children.end(), [](const TreeEntry& a, const TreeEntry& b) {
     return a.path.filename().native() < b.path.filename().native();
   });
-  for (TreeEntry& child : children) {
-    bool descend = child.is_dir;
-    // The path and relative name are copied first because `child` is moved into `out` on the next
-    // line.
-    fs::path path = child.path;
-    std::string relative = child.relative;
-    out.push_back(std::move(child));
-    if (descend) walk(path, relative, with_special, out);
-  }
+  return children;
 }
 
 }  // namespace
 
 std::vector<TreeEntry> walk_tree(const fs::path& root, bool with_special) {
   std::vector<TreeEntry> entries;
-  walk(root, "", with_special, entries);
+  // Entries still to be appended, the next one at the back. A folder's children go in by reverse
+  // name order right after the folder is appended, so its whole content precedes its next sibling.
+  // This gives pre-order, for example "a", "a/x", "b". The explicit stack keeps the call stack flat
+  // however deep the tree is.
+  std::vector<TreeEntry> pending;
+  auto push_children = [&](const fs::path& dir, const std::string& prefix) {
+    std::vector<TreeEntry> children = read_folder(dir, prefix, with_special);
+    pending.insert(pending.end(), std::make_move_iterator(children.rbegin()),
+                   std::make_move_iterator(children.rend()));
+  };
+  push_children(root, "");
+  while (!pending.empty()) {
+    entries.push_back(std::move(pending.back()));
+    pending.pop_back();
+    // The reference stays valid during the call, which grows only `pending`.
+    const TreeEntry& entry = entries.back();
+    if (entry.is_dir) push_children(entry.path, entry.relative);
+  }
   return entries;
 }
 
